The tests for pendant edits check which edits are recognised, but not the reason recognition matters: that the library's own ring search finds the same rings afterwards. If that promise broke, wrong rings would be reused without any test here noticing. For the edits that the tests expect to be recognised, we want the remembered rings, with bonds renumbered, held against a fresh library search. Cover fused, bridged, spiro and chain-linked ring systems bond by bond and atom by atom, and also several edits in a row. Existing checks stay as they are.

The two table tests in this file ask one question of each case: does `editBetween` give the expected answer? That answer is a string, which is the index of the retyped bond, "added atom" or "none". This pins down the classification well, but it says nothing about whether the classification is safe to act on. The opening comment speaks of edits that leave the library's ring search as it was, and neither loop ever runs that search.

The gap matters because of how the answer is used. The ring-search memo takes a recognised edit as permission to skip the search and to derive the new rings from the remembered ones through `bondRingsAfter`. If an edit were recognised that in fact changes the rings, or their order, the program would carry wrong rings onward, and the comparisons with `expected` and `c.expected` would still pass.

The existing check of `bondRingsAfter` for a new atom compares the result with the same `before` lists it was given. That is correct as arithmetic, but it ties the renumbering to nothing the library produces. So the classification and the renumbering are each tested alone, and the claim that joins them is not tested.

The direct remedy is to run the library's own search on both molecules. `searchRings` with `RingSearchKind::Smallest` is declared as the library's search run afresh, which makes it the right reference. `smallestRingSet` would be a poor one, because it is the program's mirror of that search and may decline to answer. `RingSearchMemo` would be worse, since it probably uses the very shortcut under test.

Take methylcyclohexane, "CC1CCCCC1", with the bond between atoms 0 and 1 retyped. That bond has index 0 of 7 and comes back as index 6, so the ring's bonds 1 to 6 become 0 to 5. The present loop is satisfied once `editBetween` returns "0". The new check also searches both molecules, requires equal atom rings, and requires the bond rings found afterwards to equal the old ones passed through `bondRingsAfter` with a bond count of 7.

For a new atom on atom 2 of "C1CCCCC1", the present loop accepts "added atom" and stops there. The ring has bonds 0 to 5 and the new bond is index 6. The new check therefore expects both the atom rings and the bond rings from the second search to be identical to those from the first. It compares whole nested lists, so a ring that starts at another atom or runs the other way round counts as a difference. That strictness is deliberate, because the memo hands out rings in a particular order.

I need the `PendantEdit` itself for this and not only its description, so the comparison of the two `ringSearchInput` keys moves into `editFrom`, and `editBetween` turns its result into text as before. The alternative is to parse the index back out of the string, which would be awkward and would lose the kind of edit. The strings that the tables compare against are unchanged.

The searches run on a copy inside `searchedRings`. One of the table loops holds `before` as a const molecule, and a test helper should not leave ring information behind on a molecule that is compared later. Copying is already how these tests obtain `after` from `before`, so it brings in no new assumption about bond order.

The promise is made for one library series only. With another series the memo searches afresh every time, so a difference there would not be a fault in the program. `expectSearchFollows` therefore still requires the edit to be recognised, but it compares the searches only when `linkedLibraryIsOfPinnedSeries` holds. The test of several edits in a row exists only for that comparison, so it skips outright with a message.

Putting this check into the two existing loops covers their recognised cases, but those are mostly simple rings. Fused, bridged and spiro systems give the search more choices about where to start and which of several rings to keep, so they are the better place to look for a dependence on bond order. I add four small systems, the last being two rings joined by a chain that carries a branch. In "C1CC1CC(CC)CC1CCC1" only the bonds 4-5 and 5-6 hold a tree, while the chain bonds on either side lead to a ring in both directions.

For each system I list by hand the atom pairs whose bond holds a tree, and then retype the bonds one after another, each on a fresh copy. I prefer the hand-written list to a graph walk in the test, because a walk would repeat the logic it is meant to judge and could share its mistakes. Pairs of atoms are also easier to verify against the SMILES than bond indexes, which depend on where the parser puts ring closures. The lookup accepts a pair either way round.

The last bond is left out of that sweep. Removing it and adding it again puts it back at the same index, so there is no edit to report whether or not it holds a tree. Every other bond must give its own index when it holds a tree and "none" when it does not. The sweep over atoms is simpler: a new carbon on any atom of a connected system must be recognised, including the spiro atom, which then has five bonds. Nothing in the test sanitises the molecule after that, so the valence does not get in the way.

The last test carries rings through a series of edits. In use, rings derived for one layout can probably become the starting point for the next, so a slip in numbering would build up. Starting from two fused rings with two methyls, I move one methyl bond, then the other, add an atom on atom 2, move the first methyl again, lengthen the new chain, and finally move the bond that holds that chain. Only the first molecule's rings come from a search. Each later list comes from the previous list through `bondRingsAfter` and is held against a new search of the current molecule. I also require the first search to find two rings, so that the test cannot pass on empty lists.

These checks ask for nothing beyond what the header of `pendantEdit` already promises, so they should hold with the program as it stands. I leave the symmetrized search and the extra rings alone, because `bondRingsAfter` speaks only of bond rings and the promise is worded for the smallest-set search. If one of the new checks fails, the trace names the system and the bond or atom, which is enough to reproduce the case by hand.

@@ -1,6 +1,8 @@
 // Which edits leave the library's ring search as it was: only a retype of one bond
 // that holds a tree, or one new atom bonded to the graph, in one connected graph
-// without zero-order bonds. Everything else must be searched again.
+// without zero-order bonds. Everything else must be searched again. What is recognised
+// is also held against the library: its own search of the edited molecule must find the
+// rings it found before, with the bonds renumbered.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/model/chemistry_versions.h"
 #include "core/perception/shortcuts/pendant_edit.h"
 #include "core/perception/shortcuts/ring_search.h"
 
@@ -40,14 +45,20 @@
     }
 }
 
-// The index of the retyped bond, "added atom", or "none".
-std::string editBetween(const RDKit::ROMol& before, const RDKit::ROMol& after)
+// The edit recognised between the two molecules, if any.
+std::optional<PendantEdit> editFrom(const RDKit::ROMol& before, const RDKit::ROMol& after)
 {
     // Only the ring-search inputs of the two molecules are compared, so the answer depends on
     // nothing else the molecules hold.
     const std::vector<std::uint32_t> old = ringSearchInput(before);
     const std::vector<std::uint32_t> now = ringSearchInput(after);
-    const std::optional<PendantEdit> edit = pendantEdit(old, now);
+    return pendantEdit(old, now);
+}
+
+// The index of the retyped bond, "added atom", or "none".
+std::string editBetween(const RDKit::ROMol& before, const RDKit::ROMol& after)
+{
+    const std::optional<PendantEdit> edit = editFrom(before, after);
     if (!edit) {
         return "none";
     }
@@ -74,6 +85,37 @@
     // next is also last.
     const unsigned added = molecule.addAtom(new RDKit::Atom(6), false, true);
     molecule.addBond(atom, added, RDKit::Bond::SINGLE);
+}
+
+struct SearchedRings {
+    std::vector<std::vector<int>> atomRings;
+    std::vector<std::vector<int>> bondRings;
+};
+
+// The rings the library's own smallest-set search finds, run on a copy so that the
+// molecule keeps the ring information it has.
+SearchedRings searchedRings(const RDKit::ROMol& molecule)
+{
+    RDKit::ROMol copy(molecule);
+    searchRings(copy, RingSearchKind::Smallest);
+    return {copy.getRingInfo()->atomRings(), copy.getRingInfo()->bondRings()};
+}
+
+// Expects a recognised edit after which the library finds the same rings in the same
+// order, their bonds numbered as the edit says.
+void expectSearchFollows(const RDKit::ROMol& before, const RDKit::ROMol& after)
+{
+    const std::optional<PendantEdit> edit = editFrom(before, after);
+    ASSERT_TRUE(edit.has_value());
+    // Only the pinned series is promised to search this way; with another one the memo
+    // never reuses a search.
+    if (!linkedLibraryIsOfPinnedSeries()) {
+        return;
+    }
+    const SearchedRings old = searchedRings(before);
+    const SearchedRings now = searchedRings(after);
+    EXPECT_EQ(now.atomRings, old.atomRings);
+    EXPECT_EQ(now.bondRings, edit->bondRingsAfter(old.bondRings, after.getNumBonds()));
 }
 
 TEST(PendantEdit, OnlyATreeRetypedAloneInOneFragmentIsRecognised)
@@ -120,6 +162,9 @@
         const std::string expected =
             c.recognised ? std::to_string(before.getBondBetweenAtoms(c.begin, c.end)->getIdx()) : "none";
         EXPECT_EQ(editBetween(before, after), expected);
+        if (c.recognised) {
+            expectSearchFollows(before, after);
+        }
     }
 }
 
@@ -175,6 +220,9 @@
         RDKit::RWMol after(before);
         c.edit(after);
         EXPECT_EQ(editBetween(before, after), c.expected);
+        if (std::string(c.expected) == "added atom") {
+            expectSearchFollows(before, after);
+        }
     }
 }
 
@@ -192,5 +240,93 @@
     EXPECT_EQ(PendantEdit{PendantEdit::Kind::AddedAtom}.bondRingsAfter(before, 6), before);
 }
 
+// A connected ring system and the atom pairs whose bond holds a tree.
+struct RingSystem {
+    const char* what;
+    const char* smiles;
+    std::set<std::pair<unsigned, unsigned>> treeBonds;
+};
+
+std::vector<RingSystem> ringSystems()
+{
+    return {
+        {"two fused rings", "CC1CCC2CC(C)CCC2C1", {{0, 1}, {6, 7}}},
+        {"a bridged ring", "CCC1CC2CCC1C2", {{0, 1}, {1, 2}}},
+        {"two rings sharing one atom", "CC1CCC2(CC1)CCC2", {{0, 1}}},
+        {"two rings joined by a branched chain", "C1CC1CC(CC)CC1CCC1", {{4, 5}, {5, 6}}},
+    };
+}
+
+TEST(PendantEdit, RetypingEachBondOfARingSystemAgreesWithTheSearch)
+{
+    for (const RingSystem& system : ringSystems()) {
+        SCOPED_TRACE(system.what);
+        const RDKit::RWMol before = fromSmiles(system.smiles);
+        // The last bond is left out: a retype puts it back where it was.
+        for (unsigned index = 0; index + 1 < before.getNumBonds(); ++index) {
+            SCOPED_TRACE("bond " + std::to_string(index));
+            const unsigned a = before.getBondWithIdx(index)->getBeginAtomIdx();
+            const unsigned b = before.getBondWithIdx(index)->getEndAtomIdx();
+            const bool holdsTree = system.treeBonds.contains({a, b}) || system.treeBonds.contains({b, a});
+            RDKit::RWMol after(before);
+            retype(after, a, b);
+            EXPECT_EQ(editBetween(before, after), holdsTree ? std::to_string(index) : "none");
+            if (holdsTree) {
+                expectSearchFollows(before, after);
+            }
+        }
+    }
+}
+
+TEST(PendantEdit, ANewAtomOnEachAtomOfARingSystemAgreesWithTheSearch)
+{
+    for (const RingSystem& system : ringSystems()) {
+        SCOPED_TRACE(system.what);
+        const RDKit::RWMol before = fromSmiles(system.smiles);
+        for (unsigned atom = 0; atom < before.getNumAtoms(); ++atom) {
+            SCOPED_TRACE("atom " + std::to_string(atom));
+            RDKit::RWMol after(before);
+            addAtomOn(after, atom);
+            EXPECT_EQ(editBetween(before, after), "added atom");
+            expectSearchFollows(before, after);
+        }
+    }
+}
+
+TEST(PendantEdit, RingsCarriedThroughSeveralEditsStayTheSearchedOnes)
+{
+    if (!linkedLibraryIsOfPinnedSeries()) {
+        GTEST_SKIP() << "the library is not of the series " << kPinnedLibrarySeries;
+    }
+    struct Step {
+        const char* what;
+        std::function<void(RDKit::RWMol&)> edit;
+    };
+    const std::vector<Step> steps{
+        {"one methyl retyped", [](RDKit::RWMol& m) { retype(m, 0, 1); }},
+        {"the other methyl retyped", [](RDKit::RWMol& m) { retype(m, 6, 7); }},
+        {"a new atom, 12, on a ring", [](RDKit::RWMol& m) { addAtomOn(m, 2); }},
+        {"the first methyl retyped again", [](RDKit::RWMol& m) { retype(m, 0, 1); }},
+        {"a new atom on the new one", [](RDKit::RWMol& m) { addAtomOn(m, 12); }},
+        {"the bond holding both new atoms retyped", [](RDKit::RWMol& m) { retype(m, 2, 12); }},
+    };
+    RDKit::RWMol molecule = fromSmiles("CC1CCC2CC(C)CCC2C1");
+    const SearchedRings first = searchedRings(molecule);
+    ASSERT_EQ(first.atomRings.size(), 2u);
+    // Only the first state's rings come from a search; each later list comes from the one before.
+    std::vector<std::vector<int>> carried = first.bondRings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const RDKit::RWMol before(molecule);
+        step.edit(molecule);
+        const std::optional<PendantEdit> edit = editFrom(before, molecule);
+        ASSERT_TRUE(edit.has_value());
+        carried = edit->bondRingsAfter(carried, molecule.getNumBonds());
+        const SearchedRings now = searchedRings(molecule);
+        EXPECT_EQ(now.atomRings, first.atomRings);
+        EXPECT_EQ(now.bondRings, carried);
+    }
+}
+
 }  // namespace
 }  // namespace core
